The online read test always reads view 1 from rank 1, asks for 20 rows, and gives the gateway 20 seconds. To look at another leaderboard or a page further down, or to test over a slow sign-in, a developer has to rebuild. Let the environment choose these four values through TG_QNET_STATS_TEST_VIEW, TG_QNET_STATS_TEST_RANK, TG_QNET_STATS_TEST_ROWS and TG_QNET_STATS_TEST_WAIT (seconds). The test's own checks must follow the chosen values. An unusable value should be reported and replaced by today's default. With none of the variables set, the test must behave and print as it does now.

The online read test is the one self-test here that talks to a real service, and its request is fixed in the source. `kBoardView` is a `constexpr` 1, the enumerator is created with a start rank of 1 and 20 rows, and the gateway gets 20000 milliseconds before the test is skipped. A title usually has several leaderboards, so a read path that answers for view 1 says little about the others, and trying another one means a rebuild.

The fixed values are also built into the expectations. The view id is compared with `kBoardView`, and each row's rank is compared with `i + 1`, which is right only for a page that begins at rank 1. If I changed only the request, a correct answer would be counted as a failure. The request and the checks therefore have to take their values from the same place.

The self-tests are already switched on through environment variables, and `SwitchOn` reads those with `std::getenv`. More variables of that kind are the natural way to pass the choices. A parameter on `OnlineReadTest` would need changes outside this file, because the function is declared in a shared header and is started on a thread by other code. `SwitchOn` itself only tells whether a value starts with `1`, so numbers need a reader of their own.

I add `NumberSetting`, which takes a name, a fallback and an inclusive range, and parses with `std::from_chars` into a `uint32_t`. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to tell an overflow from a genuine maximum. `std::from_chars` on an unsigned type refuses blanks and signs, and it reports a value that is too large through its error code. Comparing its stop position with the end of the text also rejects trailing characters. The only new header is `<charconv>`.

An unset or empty variable gives the fallback silently. Anything else that is not a number in the range gives the fallback after one line on stderr naming the variable, the text, the range and the value used instead. I considered giving up the test in that case, but a typing error would then cost the whole run. The line makes it clear that the default was read, so nobody takes the output for the board they meant.

The four values live in a small struct, `ReadTestSettings`, whose member initialisers are today's numbers: view 1, first rank 1, 20 rows and 20 seconds. `LoadReadTestSettings` passes each member as its own fallback, so each default is written once. The test loads the struct once at its start, and the request and the checks use that copy.

The ranges need some thought. The client's request record counts ranks from 1 and takes 0 as 1, so a start of 0 would make the rank check expect 0 while the service answers 1; the lower limit is therefore 1. The upper limit of 1000000000 keeps `settings.firstRank + i` far from wrapping in 32 bits. Rows run from 1 to 100, which is probably the largest page that the enumerator is meant to serve; whether creation accepts all 100 still has to be checked, and a refusal would show as a failed check on `created`. The wait runs from 1 to 600 seconds, so the product with 1000 fits easily in the `int` that `WaitWhile` receives.

Take `TG_QNET_STATS_TEST_VIEW=4` and `TG_QNET_STATS_TEST_RANK=101`. Under the present lines both are ignored: the spec asks for view 1, the pivot is 1, and the first row must have rank 1. Under the new lines the spec and the view check both use 4, the pivot is 101, and the loop expects 101 for the first row and 102 for the second. With `TG_QNET_STATS_TEST_ROWS=abc`, the new code prints that this is not a number from 1 to 100, using 20, and continues with 20 rows.

The loop over the rows is already limited by `size`, which comes from the enumerator's creation, so a different row count needs no new bound. The comment above it speaks of 1064 bytes as if the page always had that size, so it has to say that this holds for 20 rows. From 1064 bytes for 20 rows I infer 52 bytes per row after the first 24, which gives 5224 bytes for 100 rows. The condition then admits at most 108 rows of 48 bytes, still within the page.

A start rank beyond the end of the board probably gives an answer without rows. The loop then does nothing, and the summary line prints 0 rows together with the total, which is useful in itself. I add no check that at least one row arrives, since an empty page is a legitimate answer to such a request and the present test does not demand a row either.

The wait also appears in a message, "no gateway within 20s, skipped". That has to print the chosen number of seconds, or it would be wrong for any other setting. With the default the text comes out exactly as before, and so does the line with the view and the row counts. A stats test program polls for the end of the online test and probably has a limit of its own, so someone who raises the wait should check that limit too.

What needs pinning down is that the defaults are unchanged and that the checks follow the settings. A run with no variables should request view 1, ranks 1 to 20, and wait at most 20 seconds. A run with a start rank of 101 against a board that is long enough should pass the rank check. For the reader, the telling inputs are an empty string, `0`, `-1`, `12x`, `4294967296` and the two ends of a range: the empty string falls back silently, the next four fall back with the line on stderr for each of the four variables, and both ends are accepted.

@@ -1,6 +1,7 @@
 // Start-up self-tests of the social and leaderboard answers: real entry points over real
 // guest memory, checking the records' layouts and the offline answers the title relies on;
 // and the online read test, which reads the own board once the gateway is up.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +30,38 @@
 bool SwitchOn(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] == '1';
+}
+
+// A decimal number from the environment. Unset or empty gives `fallback`; so does text that is not
+// a plain number from `least` to `most`, after a line that says so.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || v[0] == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(v, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "[qnet] %s=%s is not a number from %u to %u, using %u\n", name, v, least,
+               most, fallback);
+  return fallback;
+}
+
+// What the online read test asks for; the initial values are its defaults.
+struct ReadTestSettings {
+  uint32_t view = 1;
+  uint32_t firstRank = 1;
+  uint32_t rows = 20;
+  uint32_t gatewaySeconds = 20;
+};
+
+// Ranks count from 1, and their upper limit keeps the rank of a page's last row within 32 bits.
+ReadTestSettings LoadReadTestSettings() {
+  ReadTestSettings s;
+  s.view = NumberSetting("TG_QNET_STATS_TEST_VIEW", s.view, 1, UINT32_MAX);
+  s.firstRank = NumberSetting("TG_QNET_STATS_TEST_RANK", s.firstRank, 1, 1000000000);
+  s.rows = NumberSetting("TG_QNET_STATS_TEST_ROWS", s.rows, 1, 100);
+  s.gatewaySeconds = NumberSetting("TG_QNET_STATS_TEST_WAIT", s.gatewaySeconds, 1, 600);
+  return s;
 }
 
 #define SOCIAL_CHECK(c) QNET_CHECK(g_socialFailures, c)
@@ -438,10 +471,13 @@
 }
 
 void OnlineReadTest() {
-  constexpr uint32_t kBoardView = 1;
-  if (!WaitWhile([] { return !QnetPort().online(); }, 100, 20000)) return;
+  // Read once, so that the request and the checks of its answer agree.
+  const ReadTestSettings settings = LoadReadTestSettings();
+  const int gatewayMs = int(settings.gatewaySeconds) * 1000;
+  if (!WaitWhile([] { return !QnetPort().online(); }, 100, gatewayMs)) return;
   if (!QnetPort().online()) {
-    std::fprintf(stderr, "[qnet] stats self-test (online): no gateway within 20s, skipped\n");
+    std::fprintf(stderr, "[qnet] stats self-test (online): no gateway within %us, skipped\n",
+                 settings.gatewaySeconds);
     return;
   }
   g_onlineFailures.store(0);
@@ -454,11 +490,13 @@
   spec.Keep();
   words.Keep();
   overlapped.Keep();
-  PutSpec(spec.host(), kBoardView, {});
+  PutSpec(spec.host(), settings.view, {});
   auto* sizeOut = reinterpret_cast<be<uint32_t>*>(words.host());
   auto* handleOut = reinterpret_cast<be<uint32_t>*>(words.host() + 4);
+  // By rank, the pivot is the rank of the page's first row.
   const uint32_t created =
-      QnetStats_CreateEnumerator(0, kEnumByRank, 1, 20, 1, spec.host(), sizeOut, handleOut);
+      QnetStats_CreateEnumerator(0, kEnumByRank, settings.firstRank, settings.rows, 1,
+                                 spec.host(), sizeOut, handleOut);
   ONLINE_CHECK(created == kErrorSuccess);
   const uint32_t size = *sizeOut, handle = *handleOut;
   GuestScratch page(size > 0 ? size : 8);
@@ -474,19 +512,19 @@
   ONLINE_CHECK(result() == kErrorSuccess);
   const uint8_t* b = page.host();
   ONLINE_CHECK(LoadBe32(b) == 1);
-  ONLINE_CHECK(LoadBe32(b + 8) == kBoardView);
+  ONLINE_CHECK(LoadBe32(b + 8) == settings.view);
   if (result() == kErrorSuccess) {
     const uint32_t total = LoadBe32(b + 12), rows = LoadBe32(b + 16);
     std::fprintf(stderr, "[qnet] stats self-test (online): view %u by rank: %u of %u row(s)\n",
-                 kBoardView, rows, total);
-    // The row count comes from the answer, so the page size bounds the loop too: with 1064 bytes
-    // at most 21 rows are read (24 + 48 * 21 = 1032). The 64-bit factor keeps the sum from
-    // wrapping.
+                 settings.view, rows, total);
+    // The row count comes from the answer, so the page size bounds the loop too: the default 20
+    // rows make a page of 1064 bytes, of which at most 21 rows are read (24 + 48 * 21 = 1032).
+    // The 64-bit factor keeps the sum from wrapping.
     for (uint32_t i = 0; i < rows && 24 + 48ull * (i + 1) <= size; ++i) {
       const uint8_t* row = b + 24 + 48 * i;
       char name[16] = {};
       std::memcpy(name, row + 24, 15);
-      ONLINE_CHECK(LoadBe32(row + 8) == i + 1);
+      ONLINE_CHECK(LoadBe32(row + 8) == settings.firstRank + i);
       std::fprintf(stderr, "[qnet]   #%u %-16s %lld\n", LoadBe32(row + 8), name,
                    static_cast<long long>(LoadBe64(row + 16)));
     }
